The Type 1 test font reader understands only one narrow layout of the decrypted private part. When the word "array" follows the /Subrs count, as it normally does in a font file, every subroutine comes back empty. When entries close with "noaccess def" or "noaccess put" instead of a short word, the table ends after its first entry, and names that touch the preceding word are missed. A key spelled by chance inside program bytes is also mistaken for the real one. Please read these layouts correctly, so that tests work on complete fonts instead of silently truncated ones.

The reader looks for "/lenIV", "/Subrs" and "/CharStrings" with a plain text search and starts a Scanner just past each match. From there it depends on whitespace-separated tokens arriving in one exact order. That order is narrower than what PostScript allows, and where a font departs from it the reader mostly stops early instead of failing. A test that gets such a font back has no sign that anything is missing.

The worst case is the subroutine table. After "/Subrs" the code reads the count, resizes `font.programs.subrs`, and enters the loop, whose first token must be "dup". In a Type 1 font the count is normally followed by "array". For "/Subrs 2 array dup 0 5 RD", `count` is "2" and `dup` becomes "array", so the condition breaks at once. The result holds two empty subroutines, and the font is still accepted.

With the new lines, the same input resizes to 2, and `accept("array")` then consumes the word. The loop reads "dup", "0", "5" and "RD" as it was meant to, and the five bytes land at index 0. I make the word optional rather than required, because text where "dup" directly follows the count is read today and should still be.

The second problem is how entries end. After each program the code takes exactly one token, which is right for NP or ND. Fonts may also write out "noaccess put" or "noaccess def", which is two tokens. Take "/.notdef 9 RD", nine bytes, "noaccess def", then "/A 12 RD" and its twelve bytes. The present code skips "noaccess", reads "def" as the next `name`, sees that it does not start with a slash, and leaves the loop with one glyph.

`end_entry` solves this by consuming "noaccess" if it is there and then one more token. For the example, it takes "noaccess" and "def", so the next name is "/A" and both glyphs are kept. For "ND" or "NP" it still takes exactly one token. The subroutine loop uses the same method, so the two tables cannot drift apart on this point.

I considered skipping ahead to the next "dup" or the next name instead of counting closing words. For glyphs that would probably work, but for subroutines it is dangerous. After the last entry comes the word that closes the table, and further on a dictionary is typically opened with "dict dup begin". Skipping to that "dup" would treat it as another subroutine. An explicit closing rule is safer, and the existing break still ends the table at the first word that is not "dup".

The third problem is the token itself. `token` runs until whitespace, so "ND/A" is a single token, although PostScript ends "ND" at the slash. The single closing token then swallows the name of the next glyph, and the length that follows is read as a name and ends the loop. With `is_delimiter`, a slash opens a new name and any other delimiter is a token of its own. "ND/A" becomes "ND" and "/A".

This must not disturb the way binary runs are found, because `binary` relies on the scanner standing directly after the reading word. The new `token` still stops on the character that ends the token. For "RD" followed by a space, that character is the same space as before. The comment on `token` has to mention delimiters now, since whitespace is no longer the only thing that stops it.

The last problem is the search. `text.find("/Subrs")` looks at raw bytes, including those of encrypted programs, which can hold any sequence. A match there would send a Scanner into the middle of a program. It is rare, but the outcome would depend on accidental byte values, which is a poor property for test support. The search also accepts a longer name that merely begins with the key.

So I replace the three searches with one walk, `locate_keys`, which records the position after the first occurrence of each key. When it meets "RD" or "-|" after a number, it jumps over that many bytes. These are the two reading words that the scanner's own comment already names. Because it compares whole tokens, a longer name no longer counts as a match. Keeping the first occurrence matches what `find` returns when there are several.

Another way would be to read the tables during that single walk. But lenIV must be known before any program is decrypted, and nothing in the present code demands that the keys stand in a given order. Reading during the walk would mean collecting the encrypted programs and decrypting them at the end. Recording positions first avoids that, and the three reading blocks stay largely as they are.

If a font uses a reading word other than those two, the walk passes through the program bytes as tokens. That is no worse than today for finding a key, because a slash always starts a new token, even straight after binary data. If a length runs past the end of the text, the walk should simply carry on from the reading word, and the table reader then has to refuse the bad length itself. I still need to confirm that `binary` leaves its position alone when it fails.

Some results stay as they are. A missing "/CharStrings" still returns `std::nullopt`, and so does a font without any charstrings. Without "/lenIV" the lead stays 4. Callers will see filled subroutines where they got empty ones, and sometimes more glyphs. A damaged subroutine entry that used to lie behind "array" unread can now make the reader return none. That seems right to me, since those checks already apply to text without "array". Any test that happens to depend on empty subroutines should be checked.

Tests can build small fonts with `encrypt`, which the header declares as the inverse of the parser's decryption. One should use "/Subrs 2 array" with an entry at index 1 only, and expect index 0 empty and index 1 filled. Another should close its entries with "noaccess put" and "noaccess def" and check both glyph names in order. A third should join "ND" to the following name. The last should place the bytes of "/CharStrings " inside a subroutine's encrypted program, and expect the glyphs of the real table.

@@ -1,10 +1,10 @@
 /*
  * Pulls the subroutines, charstrings and glyph names out of a Type 1 font, and encrypts bytes for
  * tests that need the reverse direction. Reading splits the file at "eexec", decrypts what
- * follows, then scans the resulting text for "/lenIV", "/Subrs" and "/CharStrings" in turn. The
- * scanner alternates between whitespace-separated tokens and counted binary runs, so each length
- * has to be read before the bytes it measures. Each program found is then decrypted a second time,
- * with the charstring key.
+ * follows, then walks the resulting text once to find where "/lenIV", "/Subrs" and "/CharStrings"
+ * stand, and reads each of them from there. The scanner alternates between PostScript tokens and
+ * counted binary runs, so each length has to be read before the bytes it measures. Each program
+ * found is then decrypted a second time, with the charstring key.
  */
 #include "support/type1_font.h"
 
@@ -17,19 +17,27 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The characters that end a PostScript token without any whitespace in between.
+bool is_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // Walks the tokens of the decrypted private part, handing out binary runs after RD / -|.
 class Scanner {
  public:
   explicit Scanner(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
 
-  // Stops on the whitespace that ends the token rather than past it; binary() relies on this to
-  // find its first byte. The view points into the scanned text, which must outlive it.
+  // Stops on the whitespace or delimiter that ends the token rather than past it; binary() relies
+  // on this to find its first byte. A '/' opens a name, any other delimiter is a token by itself.
+  // The view points into the scanned text, which must outlive it.
   std::optional<std::string_view> token() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return std::nullopt;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    const size_t start = pos_++;
+    if (text_[start] == '/' || !is_delimiter(text_[start])) {
+      while (pos_ < text_.size() && !is_space(text_[pos_]) && !is_delimiter(text_[pos_])) ++pos_;
+    }
     return text_.substr(start, pos_ - start);
   }
 
@@ -44,6 +52,23 @@
     return std::vector<uint8_t>(p, p + length);
   }
 
+  // Consumes the next token only if it is `word`.
+  bool accept(std::string_view word) {
+    const size_t before = pos_;
+    if (token() == word) return true;
+    pos_ = before;
+    return false;
+  }
+
+  // Steps past what closes an entry: a single word such as NP or ND, or the same written out as
+  // "noaccess put" or "noaccess def".
+  void end_entry() {
+    accept("noaccess");
+    token();
+  }
+
+  size_t position() const { return pos_; }
+
  private:
   std::string_view text_;
   size_t pos_;
@@ -56,6 +81,35 @@
   // size_t.
   if (!v || *v < 0) return std::nullopt;
   return static_cast<size_t>(*v);
+}
+
+// Where the text after each key starts; none for a key that does not occur.
+struct KeyPositions {
+  std::optional<size_t> len_iv;
+  std::optional<size_t> subrs;
+  std::optional<size_t> charstrings;
+};
+
+// Notes the first place of each key in the private part. The bytes of a program can spell
+// anything, a key included, so the walk jumps over the run after each "<length> RD".
+KeyPositions locate_keys(std::string_view text) {
+  KeyPositions keys;
+  Scanner s(text, 0);
+  std::optional<std::string_view> previous;
+  while (const auto t = s.token()) {
+    if (*t == "RD" || *t == "-|") {
+      const auto length = previous ? to_size(*previous) : std::nullopt;
+      if (length) s.binary(*length);
+    } else if (*t == "/lenIV" && !keys.len_iv) {
+      keys.len_iv = s.position();
+    } else if (*t == "/Subrs" && !keys.subrs) {
+      keys.subrs = s.position();
+    } else if (*t == "/CharStrings" && !keys.charstrings) {
+      keys.charstrings = s.position();
+    }
+    previous = t;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,12 +144,13 @@
   const auto cipher = parser::type1::encrypted_part(file.subspan(eexec + 5));
   const auto plain = parser::type1::decrypt(cipher, parser::type1::kEexecKey, 4);
   const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const KeyPositions keys = locate_keys(text);
 
   // Stays 4 when the font has no /lenIV entry. It must be settled before the lambda below, which
   // captures it by value.
   size_t len_iv = 4;
-  if (const size_t at = text.find("/lenIV"); at != std::string_view::npos) {
-    Scanner s(text, at + 6);
+  if (keys.len_iv) {
+    Scanner s(text, *keys.len_iv);
     const auto t = s.token();
     const auto v = t ? to_size(*t) : std::nullopt;
     if (!v) return std::nullopt;
@@ -105,19 +160,21 @@
     return parser::type1::decrypt(bytes, parser::type1::kCharstringKey, len_iv);
   };
 
-  if (const size_t at = text.find("/Subrs"); at != std::string_view::npos) {
-    Scanner s(text, at + 6);
+  if (keys.subrs) {
+    Scanner s(text, *keys.subrs);
     const auto count = s.token();
     if (!count || !to_size(*count)) return std::nullopt;
     font.programs.subrs.resize(*to_size(*count));
+    // The count is normally followed by "array"; the entries may also start right away.
+    s.accept("array");
     for (size_t n = 0; n < font.programs.subrs.size(); ++n) {
       // dup <index> <length> RD <bytes> NP
       const auto dup = s.token();
       const auto index = s.token();
       const auto length = s.token();
       const auto rd = s.token();
-      // Anything but a complete dup entry ends the table without failing the font, so subroutines
-      // not listed stay empty at their index.
+      // Anything but a complete dup entry, such as the word that closes the table, ends it without
+      // failing the font, so subroutines not listed stay empty at their index.
       if (!dup || *dup != "dup" || !index || !length || !rd) break;
       const auto i = to_size(*index);
       const auto l = to_size(*length);
@@ -125,19 +182,18 @@
       const auto bytes = s.binary(*l);
       if (!bytes) return std::nullopt;
       font.programs.subrs[*i] = charstring(*bytes);
-      s.token();  // NP
+      s.end_entry();  // NP
     }
   }
 
-  const size_t at = text.find("/CharStrings");
-  if (at == std::string_view::npos) return std::nullopt;
-  Scanner s(text, at + 12);
+  if (!keys.charstrings) return std::nullopt;
+  Scanner s(text, *keys.charstrings);
   // Skips the dictionary's size and other words up to "begin", after which the glyph entries
   // start.
   while (auto t = s.token()) {
     if (*t == "begin") break;
   }
-  // /<name> <length> RD <bytes> ND ... end
+  // /<name> <length> RD <bytes> ND ... end, where ND may be written out as "noaccess def"
   while (auto name = s.token()) {
     if (name->empty() || name->front() != '/') break;
     const auto length = s.token();
@@ -150,7 +206,7 @@
     // index fits both lists.
     font.glyph_names.emplace_back(name->substr(1));
     font.programs.charstrings.push_back(charstring(*bytes));
-    s.token();  // ND
+    s.end_entry();  // ND
   }
   if (font.programs.charstrings.empty()) return std::nullopt;
   return font;
